When one of the portable load tests fails, its message often does not say why. The load that is to be killed throws its output away, so a load that never begins writing fails as a bare false condition. A run that a signal ended shows only -1, the `kivo -v` check shows no output, and a changed data file is printed as raw bytes. Failures of these checks should name the command, how it ended and what it wrote, and say briefly where the data file changed. What the tests accept must stay the same.

These tests run real programs against a temporary installation, so a failure can often be studied only through the message that gtest prints. At present half of the checks append `got.out`, `again.out` or `third.out`, which is the output alone. Several checks append nothing at all. I want a failure to carry enough to tell a crash from a refusal and a slow load from one that never started.

The weakest spot is the load that gets killed. The child runs `kivo_design` with `>/dev/null 2>&1`, and the parent then waits up to 60 seconds for the `.dat` file to grow by more than 64 * 1024 bytes. If the load refuses its input at once, the file never grows, the wait runs out, and `ASSERT_TRUE(writing)` fails without a message. The reason was written to `/dev/null`, and the wait status in `st` is never shown, although `waitpid` has already filled it in.

The second gap is in `run`. It turns the wait status into `WEXITSTATUS(st)` when the program exited and into -1 otherwise, so the signal number is lost at that point. Suppose `kivo_design` dies of signal 11 in a row that expects status 3, and the shell has replaced itself with the program. The failure today compares -1 with 3 and adds whatever was written, which may be empty. With the wait status described in words, the same failure also says `ended with: signal 11 (Segmentation fault)`. If the shell stays in between, it reports the signal as an exit status above 128, and the message then shows that number.

I keep `status` exactly as it is, including the -1, because the checks compare against it. The description goes into separate members of `run_result`, next to the command. An alternative is to return 128 plus the signal number, as `program_status` in the terminal harness does. That would change a value that the checks compare, and a reader would still have to decode it, so a text beside the old value is the safer choice.

One function, `result_of`, builds a `run_result` from a command, a wait status and an output. `run` uses it after `pclose`, and the kill test uses it after `waitpid`, so both describe an ending in the same words. It also covers a wait status that is neither an exit nor a signal, such as the -1 that `pclose` returns on error, by printing the raw number. A stream operator then prints the command, the ending and the output, and writes `(none)` for an empty output so that silence is recognisable. The checks can append the whole result where they appended only the output.

For the killed load I send the output to `killed.out` inside the temporary installation, where the test already writes `accounts.port`. The command string has to be built before `fork`, because the parent now needs it for its message too. The redirection is added only where the shell is started, so the reported command is the plain load. The `exec` in front stays, and it matters: the SIGKILL must reach the program itself and not a waiting shell.

A process killed by SIGKILL does not flush its stdio buffers, so `killed.out` may hold less than the load had printed by then. That is acceptable, because the most useful case is a load that ended by itself, and there the output is complete. Take a load that refuses the file and exits with status 3. Today the test reports only that `writing` is false. Afterwards it reports the size of `ACCOUNT.dat` before the load and at the last look, then `ended with: exit status 3`, then the refusal text. I leave the length of the wait alone, since shortening it is a different matter from explaining the failure.

The size in that message comes from a variable which the polling lambda now sets. The comparison remains `> before + 64 * 1024`. When `file_size` fails it returns the largest value of its type, and that value satisfies the comparison both today and afterwards, so the condition accepts exactly what it accepted before.

There is also a misleading number after the kill. `kept` is `inst.accounts() - kShipped` in `size_t`, so a file that has lost an account gives a wrapped value. With one account fewer than `kShipped`, `kept` is 18446744073709551615 on a 64-bit machine, and `ASSERT_LT(kept, n)` complains about that. I check the count against `kShipped` before subtracting. This is no stricter than today, because any wrapped value of that kind is far above `n` and already fails, but the message now names the real count and the real fault.

In the table of bad files, an unchanged data file is checked with `EXPECT_EQ` on two `slurp` results, and gtest prints both strings when they differ. For a binary data file that is a wall of escapes. I compare the two strings with `==` and report their sizes and the first differing position, counted from 0. For contents `ABCD` and `ABXD` the message is `4 bytes before, 4 after, first differing at byte 2`. If `ABCD` has grown to six bytes with the same beginning, the position is 4, the end of the shorter content, which is what an unwanted appended record would look like.

The text that a row expects also deserves to be in the message. The check searches for `r.said` with `IN:` replaced by the real path, but the failure prints only the result of `find` and the output. I compute that text first and print it as `not said:`. The same holds for the run that finishes the killed load: its expected line depends on `kept`, which differs from run to run, so nobody can work it out from the source. The third run's expected line depends only on `n`, and there the result of the run is enough.

The remaining checks keep their conditions and gain only the fuller message, including the `kivo -v` check, whose result I store so that its output can be printed when the status is not 1. No extra test is needed, since the existing cases exercise both ways of building a result. What should be confirmed is that both tests still pass, and that deliberately wrong expectations, tried by hand, produce readable messages.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -44,10 +45,28 @@
   return n;
 }
 
+// A command that ended: its exit status (-1 when it did not exit), what it
+// wrote, the command itself and how it ended, in words.
 struct run_result {
   int status;
   std::string out;
+  std::string cmd;
+  std::string ended;
 };
+
+// The result of `cmd` from its wait status and its output.
+run_result result_of(const std::string& cmd, int st, const std::string& out) {
+  std::string ended = "wait status " + std::to_string(st);
+  if (WIFEXITED(st)) ended = "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) ended = "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, cmd, ended};
+}
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const run_result& r) {
+  return os << "command: " << r.cmd << "\nended with: " << r.ended << "\noutput:\n"
+            << (r.out.empty() ? "(none)" : r.out) << "\n";
+}
 
 run_result run(const std::string& cmd) {
   FILE* p = popen(("ASAN_OPTIONS=detect_leaks=0 " + cmd + " 2>&1").c_str(), "r");
@@ -55,7 +74,7 @@
   char buf[512];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   const int st = pclose(p);
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
+  return result_of(cmd, st, out);
 }
 
 class installation {
@@ -74,6 +93,15 @@
   kivo_test::scratch_dir d_;
 };
 
+// How a data file changed, for a failed check: its sizes and the first byte
+// that differs, counted from 0, in place of the bytes themselves.
+std::string difference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first differing at byte " + std::to_string(at);
+}
+
 // A portable file of the header and `n` new accounts.
 std::string write_accounts(const std::string& path, size_t n) {
   std::ofstream out(path);
@@ -91,41 +119,47 @@
   const size_t n = 60000 * size_t(kivo_test::stress_scale());
   const std::string lines = write_accounts(inst.file("accounts.port"), n);
   const uintmax_t before = std::filesystem::file_size(inst.account_file() + ".dat");
+  uintmax_t size = before;
+  const std::string output = inst.file("killed.out");
+  const std::string cmd = std::string(KIVO_DESIGN) + " " + inst.load_args(lines);
   const pid_t pid = fork();
   if (pid == 0) {
-    const std::string cmd = std::string(KIVO_DESIGN) + " " + inst.load_args(lines) + " >/dev/null 2>&1";
-    execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), nullptr);
+    execl("/bin/sh", "sh", "-c", ("exec " + cmd + " >" + shell_quote(output) + " 2>&1").c_str(), nullptr);
     _exit(127);
   }
   // Some hundred records are in: the writing has begun.
   const bool writing = kivo_test::wait_until(
       [&] {
         std::error_code ec;
-        return std::filesystem::file_size(inst.account_file() + ".dat", ec) > before + 64 * 1024;
+        size = std::filesystem::file_size(inst.account_file() + ".dat", ec);
+        return size > before + 64 * 1024;
       },
       60);
   kill(pid, SIGKILL);
   int st = 0;
   waitpid(pid, &st, 0);
-  ASSERT_TRUE(writing);
-  ASSERT_TRUE(WIFSIGNALED(st)) << "the load ended before it was killed";
-  const size_t kept = inst.accounts() - kShipped;
-  ASSERT_LT(kept, n);
+  const run_result first = result_of(cmd, st, slurp(output));
+  ASSERT_TRUE(writing) << "ACCOUNT.dat went from " << before << " to " << size << " bytes in the wait\n" << first;
+  ASSERT_TRUE(WIFSIGNALED(st)) << "the load ended before it was killed\n" << first;
+  const size_t found = inst.accounts();
+  ASSERT_GE(found, kShipped) << "accounts there before the killed load are gone\n" << first;
+  const size_t kept = found - kShipped;
+  ASSERT_LT(kept, n) << "the load had added its records before it was killed\n" << first;
 
   const run_result again = inst.load(lines);
-  EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_NE(again.out.find(std::to_string(n - kept) + " records added to ACCOUNT, " + std::to_string(kept) +
-                           " there already"),
-            std::string::npos)
-      << again.out;
-  EXPECT_EQ(inst.accounts(), kShipped + n);
-  EXPECT_EQ(run(std::string(KIVO_BINARY) + " -v=" + shell_quote(inst.account_file())).status, 1);
+  const std::string finished =
+      std::to_string(n - kept) + " records added to ACCOUNT, " + std::to_string(kept) + " there already";
+  EXPECT_EQ(again.status, 0) << again;
+  EXPECT_NE(again.out.find(finished), std::string::npos) << "not said: " << finished << "\n" << again;
+  EXPECT_EQ(inst.accounts(), kShipped + n) << again;
+  const run_result check = run(std::string(KIVO_BINARY) + " -v=" + shell_quote(inst.account_file()));
+  EXPECT_EQ(check.status, 1) << check;
   const run_result third = inst.load(lines);
-  EXPECT_EQ(third.status, 0) << third.out;
+  EXPECT_EQ(third.status, 0) << third;
   EXPECT_NE(third.out.find("all " + std::to_string(n) + " records were in ACCOUNT already: nothing added"),
             std::string::npos)
-      << third.out;
-  EXPECT_EQ(inst.accounts(), kShipped + n);
+      << third;
+  EXPECT_EQ(inst.accounts(), kShipped + n) << third;
 }
 
 // Each bad portable file is refused with its line and why, before a record
@@ -165,15 +199,16 @@
     std::ofstream(inst.file("in.port"), std::ios::binary) << r.text;
     const std::string dat = slurp(inst.account_file() + ".dat");
     const run_result got = inst.load(inst.file("in.port"));
-    EXPECT_EQ(got.status, r.status) << got.out;
-    EXPECT_NE(got.out.find(std::regex_replace(r.said, std::regex("IN:"), inst.file("in.port:"))), std::string::npos)
-        << got.out;
-    EXPECT_EQ(got.out.find("Unable to translate"), std::string::npos) << got.out;
-    EXPECT_EQ(got.out.find("Press Return"), std::string::npos) << got.out;
+    const std::string said = std::regex_replace(r.said, std::regex("IN:"), inst.file("in.port:"));
+    EXPECT_EQ(got.status, r.status) << got;
+    EXPECT_NE(got.out.find(said), std::string::npos) << "not said: " << said << "\n" << got;
+    EXPECT_EQ(got.out.find("Unable to translate"), std::string::npos) << got;
+    EXPECT_EQ(got.out.find("Press Return"), std::string::npos) << got;
     accounts += r.added;
-    EXPECT_EQ(inst.accounts(), accounts);
+    EXPECT_EQ(inst.accounts(), accounts) << got;
     if (!r.added) {
-      EXPECT_EQ(slurp(inst.account_file() + ".dat"), dat);
+      const std::string now = slurp(inst.account_file() + ".dat");
+      EXPECT_TRUE(now == dat) << difference(dat, now) << "\n" << got;
     }
   }
 }
